The session's command table accepts two entries for the same command code without complaint. Lookups take the first match, so the later entry is dead: its handler never runs, and the code list reports that code twice. A slip made while adding a command therefore goes unnoticed until someone wonders why the new handler is silent.

A repeated code in this table should stop the build with a message that states the problem. One handler serving several codes must stay legal. Lookups and the order of the listed codes must stay as they are for today's table.

The table pairs each command code with the function that answers it. `Handlers()` builds it as a function-local static `std::vector` on the first call, and `FindSessionHandler` scans it from the front and returns at the first equal code. The comment above the table already admits the consequence: a repeated code would never reach its later entry. That is a known trap which only a careful reader of the comment avoids.

Take a concrete slip. Someone copies a line to the end of the table and leaves the code as `CMD_GET_TILE` while pointing it at `HandleElevationTile`. Under the present lines this compiles, `FindSessionHandler(CMD_GET_TILE)` still returns `HandleTile`, and the new entry is never used. `SessionHandlerCodes` pushes one code per entry, so it returns `CMD_GET_TILE` twice. The command the author meant to add has no entry, so its lookup gives null and the dispatcher treats it as unsupported.

The session dispatch code reads `SessionHandlerCodes()`, and the header says the list serves a start-up check. That check may or may not notice a code that comes twice; I would have to look. Even if it does, it speaks only once a server starts. Everything needed to decide the question is known while compiling, so that is where I want the answer.

The obstacle is the container. A static vector filled at run time cannot be examined by a `static_assert`. The contents are a fixed list of constants and function addresses, so nothing forces them to be built at run time. The settings headers already use `consteval`, which tells me C++20 is available, and with it `std::to_array`. A `consteval` function can return the whole list as a `std::array` whose size is deduced from the entries, and a `constexpr` variable, `kHandlers`, holds the result. The entries themselves need no rewriting.

The check is a small function template, `RepeatedCode`, that compares each entry with the ones before it and returns the first code that was already there, or -1 when there is none. A code is a `uint16_t`, so -1 cannot be mistaken for one. I prefer returning the code to returning a bool because many compilers print both sides of a failed comparison in a `static_assert`, and the author then probably sees the offending number directly. For the slip above, the result is the value of `CMD_GET_TILE`, which the header's notes give as 711, so the assertion 711 == -1 fails and the build stops.

I considered sorting the entries by code and searching them by halves, since equal codes would then be neighbours and the check would be trivial. That would need either a second, sorted copy or a different order for `SessionHandlerCodes`, which promises table order. The list is short, so a linear lookup is fine and pairwise comparison costs the compiler next to nothing. Throwing or asserting inside `Handlers()` at run time would be a smaller change, but it would turn a build mistake into a failure on somebody's server.

Only the code may be compared, never the handler. `HandleRelayRealtimeData` legitimately serves both realtime data codes, and the check must accept that. My sample entries all carry a null handler, so the sample 7, 8, 9 shows both that distinct codes pass and that a shared handler is no objection. An equal pair may also stand apart, so looking only at neighbours would miss real cases: for 7, 8, 7 the third entry matches the first and the result is 7, while for 7, 8, 8 it is 8.

A failing `static_assert` is awkward to test from outside, because a test that triggers it does not compile. So the three samples go next to the check as assertions of their own. If someone later breaks the loop bounds, the build says so instead of the guard quietly going blind. An ordinary test can still pin down that every code in `SessionHandlerCodes()` finds a non-null handler and that the list has no repeats.

For callers, the signatures and the results for the present table remain the same: `FindSessionHandler` gives the same pointer or null, and `SessionHandlerCodes` gives the same codes in the same order. With the size fixed, reserving the result vector is a free by-product. The table also no longer has to be built on the first lookup, so the comment that says so must go, together with the remark about a later entry being out of reach.

Two assumptions need confirming in the build. The `CMD_` names must be usable in constant expressions, which is probably so, since they look like plain constants. The present entries must also be free of repeats; their names all differ, but two names could share a value. If they did, the new assertion would expose an existing fault, and the right answer would be to correct the table rather than to weaken the check.

@@ -1,5 +1,6 @@
 // The table of the commands the session answers itself, and the recording
 // side of SessionEffects.
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,11 +15,11 @@
   SessionHandler handler;
 };
 
-// Built once, on the first call. Lookups scan the entries in order and the first match wins, so a
-// repeated code would never reach its later entry. One handler may serve several codes, as both
-// realtime data codes do.
-const std::vector<HandlerEntry>& Handlers() {
-  static const std::vector<HandlerEntry> handlers = {
+// The entries, in the order SessionHandlerCodes lists them. One handler may serve several codes, as
+// both realtime data codes do, but a code has one entry: a second one does not compile (see
+// RepeatedCode below).
+consteval auto HandlerTable() {
+  return std::to_array<HandlerEntry>({
       {CMD_CONNECTION_ACCEPTED, &HandleKeyChallenge},
       {CMD_CONNECTION_CLOSED, &HandleConnectionClosed},
       {CMD_GET_TIME, &HandleTime},
@@ -43,23 +44,54 @@
       {CMD_GET_TILE, &HandleTile},
       {CMD_GET_MAP_SOURCES, &HandleMapSources},
       {CMD_COMP_SEND_STA, &HandlePositionReport},
-  };
-  return handlers;
+  });
 }
+
+// Made while compiling, so that the entries can be checked there.
+constexpr auto kHandlers = HandlerTable();
+
+// What RepeatedCode returns when no code repeats; a uint16_t code never has this value.
+constexpr int kNoRepeatedCode = -1;
+
+// The first code, in table order, that an earlier entry already has, or kNoRepeatedCode. Only codes
+// are compared, since entries may share a handler. A lookup stops at the first match, so the
+// handler of a repeated entry would never run.
+template <size_t N>
+consteval int RepeatedCode(const std::array<HandlerEntry, N>& entries) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (entries[earlier].code == entries[later].code) return entries[later].code;
+  return kNoRepeatedCode;
+}
+
+// The check itself, on small tables: distinct codes, a repeat next to its first entry, and one
+// further on.
+static_assert(RepeatedCode(std::to_array<HandlerEntry>({{7, nullptr}, {8, nullptr}, {9, nullptr}})) ==
+                  kNoRepeatedCode,
+              "distinct codes pass");
+static_assert(RepeatedCode(std::to_array<HandlerEntry>({{7, nullptr}, {8, nullptr}, {8, nullptr}})) == 8,
+              "a repeat right after its first entry is found");
+static_assert(RepeatedCode(std::to_array<HandlerEntry>({{7, nullptr}, {8, nullptr}, {7, nullptr}})) == 7,
+              "a repeat further on is found");
+
+static_assert(RepeatedCode(kHandlers) == kNoRepeatedCode,
+              "a command code has two entries in the session's handler table");
 
 }  // namespace
 
-// Null means no entry, and the dispatcher then treats the command as unsupported.
+// Null means no entry, and the dispatcher then treats the command as unsupported. The first match
+// is the only one.
 SessionHandler FindSessionHandler(uint16_t code) {
-  for (const HandlerEntry& entry : Handlers())
+  for (const HandlerEntry& entry : kHandlers)
     if (entry.code == code) return entry.handler;
   return nullptr;
 }
 
-// Codes come out in table order, one for each entry.
+// Codes come out in table order, one for each entry, so no code comes twice.
 std::vector<uint16_t> SessionHandlerCodes() {
   std::vector<uint16_t> codes;
-  for (const HandlerEntry& entry : Handlers()) codes.push_back(entry.code);
+  codes.reserve(kHandlers.size());
+  for (const HandlerEntry& entry : kHandlers) codes.push_back(entry.code);
   return codes;
 }
 
